The ad tests say little about when ads must stay away. Two lost levels in a row are expected to bring one interstitial, but a single lost level is not tested, so an interstitial that comes one loss too early could go unnoticed. Likewise, the no-fill and slow app-open cases would accept a log that reports a paid ad, and the no-fill Skip test ignores revenue. Please cover these cases: the first loss shows no interstitial and is counted towards the next one, and ads that never loaded are neither shown nor paid for.

The interstitial test replays two losses of level 5 and then counts events: `level_failed_5` must occur twice and `interstitial_Shown` once. Those two counts describe the run as a whole. They do not say which of the two losses brought the interstitial, although the test's name claims that it is the second one.

Suppose the program showed the interstitial on the first loss and skipped it on the second. The event list would still hold two `level_failed_5` and one `interstitial_Shown`, so both counts would match. For a player this is a real difference, because the ad would come one loss too early.

I could try to pin this down inside the existing run by comparing positions in the event list. That depends on whether the program records the loss before or after the interstitial within the same moment, and I would have to check that order first. An interstitial on the first loss would also probably sit after the first `level_failed_5`, so a loose comparison would prove little. A separate run that stops after one loss needs no assumption about order.

That run uses the same returning player and the same recorded drag. It presses Play at frame 150, starts the drag at 180 and stops after 690 frames, which is the frame at which the two-loss test presses Try again. The existing comment says that the recording has to end before that tap, so the whole drag fits. It also says that the second replay, starting at 730, has 230 frames to lose the level before the run stops at 960. The first replay gets 510 frames from its start at 180, which is ample.

The new run has to prove that it really lost. An absent interstitial alone would also fit a run in which the drag missed the rope or the level never opened. I therefore expect exactly one `level_failed_5` next to zero `interstitial_Shown`, and I also check that the log has no "house ad interstitial on screen". In addition, `failCount` in the dumped `adsManager` should be 1. The interstitial comes with the second loss in a row, so the first one must have been remembered somewhere, and this is the counter that the ads component reports.

Both runs need the same setup, and at present it sits inside the two-loss test as a scoped block and a lambda. Copying about twenty lines would let the two scripts drift apart, and the comparison is only worth something if the first loss is the same in both. I move the store setup into `save_returning_player` and the shifted replay into `append_loss`. Both stay next to the tests that use them.

The store setup contains an `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from the helper. Without care, the test would go on with an empty store and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline version does. The `Prefs` handle is a local of the helper, so it is destroyed when the helper returns. This keeps the property that the scoped block was there for: the handle is gone before the program opens the same file.

The replay arithmetic is unchanged. A recorded event at frame 10 becomes frame 190 when the start is 180, and frame 740 when the start is 730, with the lambda and with `append_loss` alike. The lambda copies each event so that the recording keeps its own numbers for a second use. The helper parses the recording on every call, so a second replay cannot start from frames that are already shifted. Reading a small test file twice costs nothing that matters beside starting the program. The order of the calls in the two-loss test must also stay as it is, because a script whose frames go backwards is refused.

The app-open cases have a similar gap. The `nofill` case forbids only "AppOpenAdShowed", and the `slow` case forbids only "App open ad loaded". A log with "AdIsNotAvailable" followed by "App open ad paid 15000 USD." would pass both today. With the longer `absent` lists it fails both, and the `slow` case also rejects "AppOpenAdShowed". An ad that has not loaded can be neither presented nor paid for, so these expectations follow from what each mode already claims. I leave `fail-show` alone, because there the ad does load and the present lines do not settle whether a payment line may appear.

The Skip test with no fill checks the notice and the rewarded video's load error, but says nothing about money. No banner, video or other ad can be filled in that run, so no revenue should be logged and no attribution record written. I check that the log lacks "Ad Revenue Logged" and that the attribution file has no content.

For the file I use `read_file`, which returns an empty string when a file cannot be read. That suits this case, since the program may either create an empty file or create none, and both mean that no revenue was recorded. The leniency does have a cost: this check cannot notice that the option stopped writing altogether. The watched-video test has to cover that side, and it does so by requiring records in the same file.

The opening comment describes what these tests see, so it should also mention the cases in which no ad is due. What the tests should pin down in the end is both sides of the threshold, with one loss giving a count of 1 and no interstitial, and two losses giving the single interstitial that is expected today. The other half is that ads which never loaded leave no trace of being shown or paid.

@@ -1,7 +1,8 @@
 // The ads through the real program, headless, with the bundled services: each --ads mode seen
 // through the app-open ad of a focus return, a Skip bought with a watched video that wins the
 // level (and one closed early that does not), its revenue in --attribution-out, and the
-// interstitial after the configured number of lost levels.
+// interstitial after the configured number of lost levels, and not before. Ads that never loaded
+// must be neither shown nor paid for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,16 @@
          {"AdIsNotAvailable"}},
         {"nofill",
          {"Failed to load the ad. (reason: no fill)", "AdIsNotAvailable"},
-         {"AppOpenAdShowed"}},
+         {"AppOpenAdShowed", "App open ad paid"}},
         {"fail-show",
          {"AppOpenAdShowed",
           "App open ad failed to open full screen content with error : the ad could not be "
           "presented"},
          {"Displayed app open ad"}},
         // Ten times the 1.5 s latency: not there yet when the player comes back at 5 s.
-        {"slow", {"AdIsNotAvailable"}, {"App open ad loaded"}},
+        {"slow",
+         {"AdIsNotAvailable"},
+         {"App open ad loaded", "AppOpenAdShowed", "App open ad paid"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -160,38 +163,42 @@
     const auto state = read_json(dir.file("state.json"));
     EXPECT_EQ(state["objects"]["Canvas/SafeArea/VideoNotAvailable"]["active"], true);
     EXPECT_TRUE(has(run.output, "Rewarded ad failed to load an ad with error : "));
+    // No ad was shown, so there is no revenue. A file that was never created reads as empty too.
+    EXPECT_FALSE(has(run.output, "Ad Revenue Logged")) << run.output;
+    EXPECT_EQ(read_file(dir.file("attribution.jsonl")), "");
+}
+
+// A returning player whose last completed level is 4: Play opens level 5. The store's handle is
+// gone when this returns, before the program opens the same file.
+void save_returning_player(const TempDir& dir) {
+    std::string error;
+    auto prefs = engine::Prefs::open(dir.file("prefs.sqlite"), &error);
+    ASSERT_TRUE(prefs) << error;
+    prefs->SetInt("FirstTimeInstallOnDevice", 1);
+    prefs->SetInt("CurrentLevel", 4);
+    prefs->Save();
+}
+
+// Appends the recorded drag that loses level 5, shifted to begin at the given frame. The recording
+// is read anew on each call, so one script can replay it more than once.
+void append_loss(nlohmann::json& script, int start) {
+    std::ifstream drag(std::string(GRABLINE_TEST_DATA_DIR) + "/e2e/lose_rope_level05.json");
+    for (auto e : nlohmann::json::parse(drag)) {
+        e["frame"] = e["frame"].get<int>() + start;
+        script.push_back(e);
+    }
 }
 
 TEST(AdsCommandLine, TheSecondLossInARowBringsAnInterstitial) {
     TempDir dir;
-    {
-        // A returning player whose last completed level is 4: Play opens level 5.
-        std::string error;
-        // The store is filled and saved inside this block, so the handle is gone before the
-        // program opens the same file.
-        auto prefs = engine::Prefs::open(dir.file("prefs.sqlite"), &error);
-        ASSERT_TRUE(prefs) << error;
-        prefs->SetInt("FirstTimeInstallOnDevice", 1);
-        prefs->SetInt("CurrentLevel", 4);
-        prefs->Save();
-    }
-    std::ifstream drag(std::string(GRABLINE_TEST_DATA_DIR) + "/e2e/lose_rope_level05.json");
-    const nlohmann::json lose = nlohmann::json::parse(drag);
+    ASSERT_NO_FATAL_FAILURE(save_returning_player(dir));
     nlohmann::json script = tap(150, 270, 364);  // Play
-    // Shifts the recorded drag to begin at the given frame. Each event is copied, so the recording
-    // keeps its own frame numbers and can be replayed a second time.
-    const auto lose_from = [&](int start) {
-        for (auto e : lose) {
-            e["frame"] = e["frame"].get<int>() + start;
-            script.push_back(e);
-        }
-    };
     // Events must be appended in frame order, because a script whose frames go backwards is
     // refused. The recording therefore has to end before the tap at 690, and its second replay,
     // from 730, has 230 frames to lose the level before the run stops at 960.
-    lose_from(180);
+    append_loss(script, 180);
     for (auto& e : tap(690, 270, 503)) script.push_back(e);  // Try again, once it may be pressed
-    lose_from(730);
+    append_loss(script, 730);
     write_file(dir.file("lose.json"), script.dump());
 
     const auto run = run_grabline(services_run(dir, 960) + "--input " + dir.file("lose.json"));
@@ -210,6 +217,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial_Shown"), 1);
 }
 
+TEST(AdsCommandLine, TheFirstLossBringsNoInterstitial) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_returning_player(dir));
+    nlohmann::json script = tap(150, 270, 364);  // Play
+    append_loss(script, 180);
+    write_file(dir.file("lose.json"), script.dump());
+
+    // Stops at the frame where the test above presses Try again: one loss and nothing after it.
+    const auto run = run_grabline(services_run(dir, 690) + "--input " + dir.file("lose.json"));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto state = read_json(dir.file("state.json"));
+    EXPECT_EQ(the_component(state["report"], "adsManager")["failCount"], 1);
+    EXPECT_FALSE(has(run.output, "house ad interstitial on screen")) << run.output;
+    const auto events = event_names(dir.file("events.jsonl"));
+    // A run that never lost would show no interstitial either, so the loss itself must be there.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_failed_5"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial_Shown"), 0);
+}
+
 TEST(AdsCommandLine, BadAdOptionsAreRefused) {
     TempDir dir;
     for (const char* bad : {"--ads sometimes", "--ads-close later"}) {
